A layout can set the style, row height and tab stop of a `TOutline`, but it cannot give the lines that the outline shows, so a fixed outline has to be filled in code. Let a layout set them through a property called `Lines`: a list of texts in display order, where each leading tab puts a line one level deeper. Setting it replaces the present lines. A value that is not a list, an entry that is not text, or a line that skips a level must fail with a layout error naming the problem, and must leave the outline as it was.

`TOutline::SetProperty` recognises `OutlineStyle`, `ItemHeight` and `TabStop`, and hands any other name to `TControl::SetProperty`. The base class has no notion of outline lines, so a layout that names `Lines` is probably treated as naming an unknown property. The content of an outline can therefore come only from calls such as `AddChild`, even when it is fixed text that belongs next to the other properties of the form.

The outline already has a natural text form. Its nodes are kept in display order and the levels alone define the structure. A flat list of texts with a depth for each one is thus a complete description, and no nested format is needed. I write the depth as leading tabs: no tab means level 1, one tab means level 2, and so on. Spaces are not counted, because a text may begin with a space on purpose, and a mix of tabs and spaces is hard to check by eye.

Not every list of levels is a valid outline. The first line must have level 1, because there is nothing above it to be its parent. A later line may be at most one level deeper than the line before it, because otherwise the level in between has no line. Going back up by any number of levels is fine. One variable, `deepest`, covers both rules: it starts at 1 and becomes `level + 1` after each accepted line.

The alternative for a skipped level is to attach the line to the nearest shallower line and lower its level. I decide against that, because a stray tab in a layout would then silently move a line and everything under it. `EnumFromLayout` already refuses a bad style with an `ELayoutError` that names the property, so `LinesFromLayout` does the same and adds the number of the offending line, counted from 1 like the outline's own indexes.

I separate reading from building. `LinesFromLayout` turns the whole value into a vector of `TOutline::Item` and throws before the outline is touched. `SetProperty` calls `Clear` only after that function returns. If it built the tree while it read, an error in line 40 would leave 39 new lines and none of the old ones. With the two steps apart, a rejected value leaves both the vector and the tree as they were.

For the building step, the obvious way is to call `AddChild` for each line with the index of its parent. That gives the right result, but `AddChild` looks for the end of the parent's descendants by scanning forward from the parent. For one top item with a long run of children, each new child scans past all the earlier ones, so the work grows with the square of the number of lines. When the lines arrive in display order, that scan always ends at the end of the vector, so it finds nothing new.

Instead, `SetProperty` appends each node with `push_back` and keeps `open`, a vector with the last line and its ancestors, from the top level down. For a line of level n, `open` is cut to n - 1 entries. The last entry left is then the parent, and an empty `open` means a top item. The cut can never grow the vector, because `LinesFromLayout` has already refused a line more than one level deeper than its predecessor. That matters, since `resize` would otherwise fill the gap with null pointers and a line would land at the top of the tree while its node claims a deeper level.

Two places now create tree items, and both must set the text from code page 1252 and apply the stored row height. I move that into `NewView`, which makes the last child of a parent item, or the last top item when the parent is null. `AddChild` uses it as well, so its two branches reduce to finding the parent item and the position. Its results do not change: index 0 still makes a top item at the end of the vector, and any other index still goes through `Checked` and the same scan. I keep these helpers as free functions, because a private member function would have to be declared in the class, and nothing outside needs them.

Take the list "animali", "\tcane", "\t\tcucciolo", "\tgatto", "piante". At present the name `Lines` matches none of the outline's own branches and no node is made from the value. With the new branch the levels are 1, 2, 3, 2, 1. At "\tgatto", `open` holds animali, cane and cucciolo, is cut to one entry, and animali becomes the parent. At "piante" it is cut to nothing, so the line becomes a second top item. `Items(4).Text` is "gatto" without its tab, and `ItemCount` is 5.

Now take "animali" followed by "\t\tcane". The first line sets `deepest` to 2, and the second one has two tabs and so level 3. The call throws an `ELayoutError` that says line 2 has level 3 while the deepest level that fits there is 2. A list that starts with "\tcane" fails in the same way at line 1, with level 2 against 1. An empty list is valid and leaves an empty outline. An entry that is empty, or holds nothing but tabs, becomes a line with an empty text at its level, which is also what `AddChild` makes of an empty text.

The order of properties in a layout must not matter. If `ItemHeight` comes first, `NewView` receives the stored `itemHeight_`. If it comes later, `SetItemHeight` walks the existing nodes and sets each one. The comment in `SetItemHeight` speaks only of `AddChild` as the user of the stored height, so I widen it. Setting `Lines` twice keeps only the second list, since each successful call clears the outline first.

The new lines start collapsed, as lines added in code do. This deserves a thought for `osText` and `osPictureText`, because `ApplyStyle` makes items not expandable by the user in those styles, so a form that uses them has to call `FullExpand` to show the deeper lines. I do not expand on loading: the word panel already calls `FullExpand` itself when it wants that, and a layout that opened its outline unasked would take the choice away from the form.

A test should set the five-line list above and check each level and text, and also the parents in the `QTreeWidget`, so that the vector and the tree are compared. It should then call `AddChild(1, ...)` and expect index 5, which shows that loaded lines work with later additions. Further cases are a height set before and after `Lines`, and each of the three kinds of bad value on a filled outline, followed by a check that the old lines are still there. I still have to check how other controls write lists of lines in their layouts, so that the format here agrees with theirs.

@@ -4,12 +4,18 @@
  * the vector position plus 1. The levels alone define the structure: the descendants of a node are
  * the run of deeper nodes right after it. An addition therefore has to put the line at the same
  * place in the vector and in the tree. The tree owns the items that the nodes point to.
+ *
+ * A layout can give the lines as the property Lines: a list of texts in display order, where a line
+ * has one leading tab for every level below the top. For example, ["animali", "\tcane", "piante"]
+ * is two top items, the first one with a child.
  */
 #include "outline.h"
 
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "vcl/properties.h"
 
@@ -44,6 +50,43 @@
   view->setData(0, Qt::SizeHintRole, pixels > 0 ? QVariant(QSize(-1, pixels)) : QVariant());
 }
 
+// Makes the tree item of a line: the last child of `parent`, or the last top item of `tree` when
+// `parent` is null. A height of 0 or less leaves the font's height.
+QTreeWidgetItem* NewView(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& text, int height) {
+  auto* view = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  view->setText(0, FromCp1252(text));
+  if (height > 0) SetRowHeight(view, height);
+  return view;
+}
+
+// The lines of a layout, with the leading tabs turned into levels. The first line must be a top
+// item, and a later one may be at most one level deeper than the line before it; otherwise it would
+// have no parent. Any other value fails with a message naming `what` and the line, counted from 1.
+std::vector<TOutline::Item> LinesFromLayout(const QJsonValue& v, const std::string& what) {
+  if (!v.isArray()) throw ELayoutError("bad " + what + ": not a list");
+  const QJsonArray lines = v.toArray();
+  std::vector<TOutline::Item> items;
+  items.reserve(static_cast<std::size_t>(lines.size()));
+  const auto fail = [&](const std::string& why) {
+    throw ELayoutError("bad " + what + ": line " + std::to_string(items.size() + 1) + " " + why);
+  };
+  int deepest = 1;  // the deepest level that the next line can have
+  for (const QJsonValue line : lines) {
+    if (!line.isString()) fail("is not a text");
+    const std::string text = TextFromLayout(line);
+    // A line of nothing but tabs is an empty text at its level.
+    const std::size_t tabs = std::min(text.find_first_not_of('\t'), text.size());
+    const int level = static_cast<int>(tabs) + 1;
+    if (level > deepest) {
+      fail("has level " + std::to_string(level) + ", but the deepest level that fits there is " +
+           std::to_string(deepest));
+    }
+    items.push_back({text.substr(tabs), level});
+    deepest = level + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 QTreeWidget* TOutline::Tree() const { return static_cast<QTreeWidget*>(widget_.data()); }
@@ -68,10 +111,8 @@
 std::int32_t TOutline::AddChild(std::int32_t index, std::string_view text) {
   std::size_t at = items_.size();
   int level = 1;
-  QTreeWidgetItem* view = nullptr;
-  if (index == 0) {
-    view = new QTreeWidgetItem(Tree());
-  } else {
+  QTreeWidgetItem* parentView = nullptr;  // stays null for a top item
+  if (index != 0) {
     // With levels 1, 2, 3, 2, 1, a child of item 2 gets level 3. The scan passes the existing
     // level 3 line and stops at position 3, so the new line gets index 4.
     const std::size_t parent = Checked(index);
@@ -79,12 +120,10 @@
     // After the parent's last descendant.
     at = parent + 1;
     while (at < items_.size() && items_[at].item.Level >= level) ++at;
-    // Constructing the item with a parent appends it as the last child, which matches the position
-    // found in the vector.
-    view = new QTreeWidgetItem(items_[parent].view);
+    parentView = items_[parent].view;
   }
-  view->setText(0, FromCp1252(std::string(text)));
-  if (itemHeight_ > 0) SetRowHeight(view, itemHeight_);
+  // NewView appends the item as the last child, which matches the position found in the vector.
+  QTreeWidgetItem* view = NewView(Tree(), parentView, std::string(text), itemHeight_);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Node{{std::string(text), level}, view});
   return static_cast<std::int32_t>(at + 1);
 }
@@ -106,8 +145,8 @@
 }
 
 void TOutline::SetItemHeight(int pixels) {
-  // The height is kept as well, so that AddChild can give it to lines added later. A value of 0 or
-  // less restores the font's height.
+  // The height is kept as well, so that lines added later get it, whether they come from AddChild or
+  // from the Lines of a layout. A value of 0 or less restores the font's height.
   itemHeight_ = pixels;
   for (auto& n : items_) SetRowHeight(n.view, pixels);
 }
@@ -133,6 +172,23 @@
         {"osTreeText", TOutlineStyle::osTreeText},
         {"osTreePictureText", TOutlineStyle::osTreePictureText}};
     OutlineStyle = EnumFromLayout(v, kStyles, "outline style of " + Name);
+  } else if (name == "Lines") {
+    // The whole list is read before the old lines go, so a bad one leaves the outline as it was.
+    const std::vector<Item> lines = LinesFromLayout(v, "lines of " + Name);
+    Clear();
+    items_.reserve(lines.size());
+    // The last line and its ancestors, the top item first. The lines come in display order, so each
+    // one goes to the end of the vector, and AddChild's search for the position is not needed.
+    std::vector<QTreeWidgetItem*> open;
+    for (const Item& line : lines) {
+      // What stays are the ancestors of the new line. This never grows the vector, because no line
+      // is more than one level deeper than the line before it.
+      open.resize(static_cast<std::size_t>(line.Level - 1));
+      QTreeWidgetItem* parentView = open.empty() ? nullptr : open.back();
+      QTreeWidgetItem* view = NewView(Tree(), parentView, line.Text, itemHeight_);
+      items_.push_back(Node{line, view});
+      open.push_back(view);
+    }
   } else if (name == "ItemHeight") SetItemHeight(v.toInt());
   else if (name == "TabStop") TabStop = v.toBool();
   else return TControl::SetProperty(name, v, ctx);
